On the status message page, Delete takes a single message even when the grid's selection runs over several rows: it looks at the current row and ignores the rest. Releasing the mouse on a cell after selecting rows also opens an editor there and collapses the selection. Clearing out a block of old messages therefore takes one press per message.

Delete should take every message in the selected rows. If the selection covers the whole list, its first message should stay. While several rows are selected, a click or edit request should open no editor, so the selection survives until Delete is pressed.

OnDelete reads m_grid->Row() and works with that one row from start to finish. It reads the message number from column 3, removes one grid row, clears one slot of the block and lowers the entries of m_MptStatusRows above that row by one. The grid also has RowSel, the other corner of the selection that runs from the current cell, and OnDelete never asks for it. A selection over rows 2 to 4 therefore behaves exactly like a selection of row 2 alone.

Changing OnDelete alone is not enough. The grid emits Click when the left button is released, with the current cell as its arguments, and OnGridClick then calls SetRow and SetCol before it opens the text editor. Setting either of them collapses the selection to the new current cell. A selection made over the text or code cells is therefore gone before the user can reach the Delete button, so OnGridClick has to leave a selection of several rows alone.

I put that check just before SetRow, after the clicked column has been sorted out. By then TakeClick has run, so an edit that was still open has already been handed over or refused as on any other click. If more than one row is selected, the handler hides the editors and returns. A selection within one row still opens its editor.

The same handler also serves edit requests such as F2, and it receives only a row and a column, so it cannot tell a request from a click. With several rows selected, F2 therefore opens nothing either. I accept that, because opening an editor on one cell of a block would collapse the block the user has just selected. Making a single cell current brings editing back.

To read the selection I want one small local helper, SelectedRows, which both OnGridClick and OnDelete can use. It orders Row and RowSel, because a selection can run upwards, and it clamps RowSel to the data rows so that the header never counts. If the current row is itself outside the data rows, it returns an empty span. That keeps the present rule of OnDelete, which returns when row is 0 or below, or not less than Rows().

The page has to keep at least one message, and today the MessageCount() <= 1 test is enough for that because one press removes one row. With a span, a full selection could empty the list. I considered refusing such a delete, but someone who selects the whole list most likely wants to start over, and doing nothing would look like a dead button. So when the span covers all messages I move its start down by one, and the first message stays.

The message numbers have to be read before any row goes, for the reason the present comment gives: after RemoveItem the same index belongs to the next message. I collect them into a vector first. Then I remove the rows from the bottom up, so that a removal does not shift a row that is still waiting its turn.

GridRenumberRows does not fit this loop well. It renumbers the rows below the current row on the assumption that the current row goes next, so I would have to move the current row before each removal. Column 0 simply holds the row index, so writing the index into the rows from the start of the span onwards, once the removals are done, gives the same numbers in one pass. I switch redraw off around the removal, the renumbering and the new selection, so a large block does not repaint row by row.

The reverse map needs the same generalisation. OnAdd raises the entries at or beyond the new row by one, and OnDelete lowers the entries beyond the deleted row by one. Both are one operation: take the used slots whose entry is at least some row and move that entry by some amount. I make it ShiftRowMap, which OnAdd calls with its row and 1, and OnDelete calls with the row after the span and the negative count. In OnAdd the new slot is still free at that point, so it is skipped there as it is now. In OnDelete the slots are freed before the shift, so the deleted messages are skipped too.

Freeing a slot means zeroing the text, writing 0xFF to the code and the number, and setting the map entry to 0xFFFF. I move those writes unchanged into FreeSlot, because they now run once per number. The comment above InUse says that OnDelete writes the 0xFF, so it should name FreeSlot instead. The existing HasTrunkingTables() test stays between the grid work and the block work: without trunking tables the rows leave the grid, while the block and the map are left alone.

Take five messages in slots 0 to 4, shown in rows 1 to 5, with Row() at 2 and RowSel() at 4. Under the present lines Delete removes row 2 and frees slot 1, and the map entries 3, 4 and 5 become 2, 3 and 4, so four messages remain. Under the new lines the numbers collected are 2, 3 and 4, and slots 1, 2 and 3 are freed. ShiftRowMap runs from row 5 by -3, so the entry of slot 4 goes from 5 to 2 while slot 0 keeps 1. Two messages remain and row 2 is selected.

With the same five messages and a selection from row 1 to row 5, the present lines remove only the message in row 1. The new lines move the start of the span to 2, remove four rows and keep message 1. The row to select is the smaller of 2 and Rows() - 1, which is now 1, so the remaining message becomes current. For a single selected row, row 5 of 5 for instance, the new lines still remove that row and select row 4.

The selection now decides what Delete destroys, so the user must be able to see it. The grid highlights a selection of more than one cell only while HighLight is on. That is the grid's own default, but the shared code that makes the page's grid may change it, which still has to be checked. Calling SetHighLight(true) when the page sets up its columns settles the matter either way, and it does no harm if the highlight is already on.

A test should set Row and RowSel over a middle block, call OnDelete, and check the remaining texts, the row numbers, the freed slots and the map. It should repeat this with the corners swapped and with the whole list selected, where message 1 must stay. Another case should call OnGridClick with several rows selected and expect no open editor and an unchanged RowSel. It is also worth using a list whose slots have gaps, because there the row and the message number differ, and mixing them up would free the wrong slot.

@@ -3,8 +3,9 @@
  * back into its slot. A click opens an editor, CommitCell checks what was typed against the codes
  * of the other messages, and StoreMessageRow then copies the whole row into the block. The hidden
  * column 3 ties a row to its slot, since rows are packed and slots may have gaps. m_MptStatusRows
- * holds the reverse map, slot to row, so adding or deleting a message has to shift its entries
- * along with the grid.
+ * holds the reverse map, slot to row, so adding or deleting messages has to shift its entries
+ * along with the grid. While the selection runs over several rows a click opens no editor, and
+ * Delete takes the messages of all these rows.
  */
 #include "pages/mpt/MptStatusMsgFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using Form::Lang;
@@ -43,7 +45,7 @@
     return g_pMachineData != nullptr ? &g_pMachineData->m_MptWork.status_messages : nullptr;
 }
 
-// A slot counts as used by the range of its number, so both 0 and the 0xFF that OnDelete writes
+// A slot counts as used by the range of its number, so both 0 and the 0xFF that FreeSlot writes
 // read as free.
 bool InUse(const MPT_STATUS_BLOCK_DATA& b, int slot)
 {
@@ -54,6 +56,47 @@
 {
     const char16_t* t = b.texts[slot];
     return QStringView(fixed_text::View(t, R::kTextUnits, fixed_text::End::ZeroOrFree)).toString();
+}
+
+// The data rows first..last, both included; empty as it is made.
+struct ROW_SPAN
+{
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The data rows the selection covers. It may run upwards from the current row, and a corner in
+// the header counts as row 1. Empty when the current row is no data row.
+ROW_SPAN SelectedRows(const CMSHFlexGrid* grid)
+{
+    ROW_SPAN span;
+    const int row = grid->Row();
+    if (row <= 0 || row >= grid->Rows())
+        return span;
+    const int other = std::clamp(grid->RowSel(), 1, grid->Rows() - 1);
+    span.first = std::min(row, other);
+    span.last = std::max(row, other);
+    return span;
+}
+
+// Empties a slot of the block and takes it out of the row map.
+void FreeSlot(MPT_STATUS_BLOCK_DATA& b, int slot)
+{
+    std::memset(b.texts[slot], 0, sizeof b.texts[slot]);
+    b.codes[slot] = 0xFF;
+    b.numbers[slot] = 0xFF;
+    g_pMachineData->m_MptStatusRows[slot] = 0xFFFF;
+}
+
+// Moves the map entries of the used slots that stand at row `from` or below it in the grid by `by`
+// rows: from 5 by -3 turns an entry of 5 into 2 and leaves an entry of 4 alone.
+void ShiftRowMap(const MPT_STATUS_BLOCK_DATA& b, int from, int by)
+{
+    std::uint16_t* rows = g_pMachineData->m_MptStatusRows;
+    for (int s = 0; s < R::kMessages; ++s)
+        if (InUse(b, s) && rows[s] != 0xFFFF && rows[s] >= from)
+            rows[s] = static_cast<std::uint16_t>(rows[s] + by);
 }
 } // namespace
 
@@ -83,6 +126,8 @@
     m_grid->SetFixedCols(1);
     m_grid->SetRowHeight(0, kRowTwips);
     GridCenterColumns(m_grid, kWidths, kCols);
+    // Delete takes every selected row, so the user has to see which ones are selected.
+    m_grid->SetHighLight(true);
     InitStatusMsgPageTexts();
     FillGrid();
 }
@@ -194,6 +239,12 @@
     if (m_grid->TextMatrix(row, col).isEmpty())
         col = 1;
     if (col != 1 && col != 2) {
+        m_editors->HideAll();
+        return;
+    }
+    // The click that ends a selection of several rows arrives here too. Setting the current cell
+    // would collapse the selection before Delete can use it, so no editor opens.
+    if (SelectedRows(m_grid).Count() > 1) {
         m_editors->HideAll();
         return;
     }
@@ -286,13 +337,10 @@
     m_grid->SetTextMatrix(row, 1, R::DefaultText(Lang(TextId::MptStatusNewText), n));
     m_grid->SetTextMatrix(row, 2, QString::number(code));
     m_grid->SetTextMatrix(row, 3, QString::number(n));
-    std::uint16_t* rows = g_pMachineData->m_MptStatusRows;
-    // The new slot is still free in the block here, so the loop moves only the entries of the
-    // older messages.
-    for (int s = 0; s < R::kMessages; ++s)
-        if (InUse(*b, s) && rows[s] != 0xFFFF && rows[s] >= row)
-            ++rows[s];
-    rows[slot] = static_cast<std::uint16_t>(row);
+    // The new slot is still free in the block here, so only the entries of the older messages
+    // move.
+    ShiftRowMap(*b, row, 1);
+    g_pMachineData->m_MptStatusRows[slot] = static_cast<std::uint16_t>(row);
     StoreMessageRow(row);
     SelectRow(row);
     m_grid->SetRedraw(true);
@@ -301,28 +349,35 @@
 void CMptStatusMsgFrm::OnDelete()
 {
     MPT_STATUS_BLOCK_DATA* b = StatusBlock();
-    const int row = m_grid->Row();
-    if (b == nullptr || MessageCount() <= 1 || row <= 0 || row >= m_grid->Rows())
-        return;
-    // The number is read before RemoveItem, after which this row index belongs to the next
-    // message.
-    const int n = m_grid->TextMatrix(row, 3).toInt();
+    if (b == nullptr || MessageCount() <= 1)
+        return;
+    ROW_SPAN span = SelectedRows(m_grid);
+    if (span.Count() == 0)
+        return;
+    // One message always stays: with the whole list selected it is the first.
+    if (span.Count() == MessageCount())
+        ++span.first;
+    // The numbers are read before RemoveItem, after which a row index belongs to another message.
+    std::vector<int> numbers;
+    for (int row = span.first; row <= span.last; ++row)
+        numbers.push_back(m_grid->TextMatrix(row, 3).toInt());
     m_editors->HideAll();
-    GridRenumberRows(m_grid);
-    m_grid->RemoveItem(row);
+    m_grid->SetRedraw(false);
+    // From the bottom up, so that no removal moves a row that is still to go.
+    for (int row = span.last; row >= span.first; --row)
+        m_grid->RemoveItem(row);
+    for (int row = span.first; row < m_grid->Rows(); ++row)
+        m_grid->SetTextMatrix(row, 0, QString::number(row));
     m_pAdd->setEnabled(m_grid->Rows() <= R::kMessages);
     // Selects the row that moved up, or the new last one: deleting row 5 of 5 selects row 4.
-    SelectRow(row < m_grid->Rows() ? row : m_grid->Rows() - 1);
-    if (n < 1 || n > R::kMessages || !HasTrunkingTables())
-        return;
-    std::memset(b->texts[n - 1], 0, sizeof b->texts[n - 1]);
-    b->codes[n - 1] = 0xFF;
-    b->numbers[n - 1] = 0xFF;
-    std::uint16_t* rows = g_pMachineData->m_MptStatusRows;
-    rows[n - 1] = 0xFFFF;
-    // The deleted slot is skipped because its number is already 0xFF; with row 3 deleted, an entry
-    // of 4 becomes 3.
-    for (int s = 0; s < R::kMessages; ++s)
-        if (InUse(*b, s) && rows[s] != 0xFFFF && rows[s] > row)
-            --rows[s];
-}
+    SelectRow(std::min(span.first, m_grid->Rows() - 1));
+    m_grid->SetRedraw(true);
+    if (!HasTrunkingTables())
+        return;
+    for (const int n : numbers)
+        if (n >= 1 && n <= R::kMessages)
+            FreeSlot(*b, n - 1);
+    // The deleted slots are skipped because their numbers are already 0xFF; with rows 2 to 4
+    // deleted, an entry of 5 becomes 2.
+    ShiftRowMap(*b, span.last + 1, -span.Count());
+}
